The island only recognises a dragged file when the drag carries a URL list. Dragging a selected path out of a terminal, an editor or a log view does nothing, although the text names a file that is right there. Let such text count as files too: one path or file URL per line, absolute or starting at the home folder, optionally quoted. The island should open and deliver the readable ones just as for a drag from a file manager. Ordinary text must still be refused, drags with a URL list must behave as today, and `fileURLs` must keep returning URLs only.

Today both ends of a drag ask the same question. The `DragEnter` case refuses a drag when `fileURLs(*drag->mimeData())` is empty, and `receiveDrop` hands over `readableFiles(fileURLs(data))`. `fileURLs` returns its empty list as soon as `data.hasUrls()` is false. A drag that carries only plain text therefore ends at the first event, whatever the text says.

That is a real gap for an island that collects files. Paths appear as text in terminals, build logs and editors, and dragging the selection is a natural thing to try. Take a drag whose only content is the text `/tmp/notes.txt`, where that file exists and can be read. Under the present lines `hasUrls()` is false, `fileURLs` gives an empty list, and `DragEnter` calls `ignore()`. Calling `receiveDrop` directly with the same data returns false.

The tempting place for the change is `fileURLs` itself, but it is public and static, and the shelf's view tests pass its result straight to `receiveFiles`. Its header comment promises the local files among the drag's URLs. If it also guessed paths from text, that promise would no longer hold, so I keep its results as they are and put the wider question in a file-local helper, `namedFiles`. This also means that the header does not have to change.

`namedFiles` looks at the text only when the drag has no URL list. A dragged web link typically brings a URL list and a text form of the same address. Its list contains no local file, so today it is refused, and it must stay refused without a search through its text. Where a source does give URLs, they are the better statement of what it means, so the text has nothing to add.

The harder part is deciding when text is a list of files and when it is just text. I read it line by line and require every line that is not blank to name a path. If one line does not, the whole text yields nothing. A selection such as `/tmp/notes.txt` followed by a line `please review` is a message and not a file list, and picking the path out of it would surprise the user.

For a single line I accept three forms: a `file:` URL, a path starting with `/`, and a path starting with `~/`, which is completed with `QDir::homePath()`. Each may stand in a matching pair of single or double quotes, because shells and file managers often quote paths with spaces. URLs go through `QUrl`, so `file:///tmp/my%20list.txt` becomes `/tmp/my list.txt`. Trimming each line also removes the carriage return of a CRLF ending.

Two cases that look like absolute paths need refusing. A lone `/` is the root folder, and `readableFiles` lets folders pass, so dragging a single slash out of a document would offer the whole file system. A line starting with `//` is usually a source comment, and it is also what `toLocalFile()` gives for a file URL with a host name. With the text `// see /tmp/notes.txt` the line helper therefore returns an empty string, `filesInText` returns an empty list, and the drag is ignored exactly as it is now.

A `file:` line also has to be checked after conversion. Prose like `file: not found` parses as a URL with the scheme `file` and a relative path. Because the test for a leading slash runs on the converted path, such a line is refused and never looked up relative to the working directory.

For URL drags, `DragEnter` does not check whether the files can be read; that happens in `receiveDrop`. I keep that for URL lists, since the source states outright that these are files. Text is only a guess, though, and a line like `/shrug` has the shape of a path. For text, `offersFile` therefore also requires `readableFiles` to leave at least one entry before the island reacts. Without this check, dragging a word with a leading slash would open a module page for nothing.

The cost of that check is acceptable. The file system is consulted only after every line has passed as a path, so a long piece of prose is dropped at its first ordinary line with no lookup at all. The check belongs to `DragEnter` and is not repeated on each move. The drop filters again, which is right, because a file can disappear while the drag is under way.

In the new state, the text `/tmp/notes.txt` gives one URL, `file:///tmp/notes.txt`. `offersFile` finds it readable, `DragEnter` accepts, and `setTargeted` runs with the position test as it does for any other file drag. On the drop, `receiveDrop` passes a list with that one URL to `receiveFiles` and returns the module's answer. If the text has a second line with a path that no longer exists, only the readable file is delivered, which matches how a mixed URL list is treated.

Text makes the drop action more important than before. Editors commonly offer a dragged selection as a move and delete it from the document once the target reports a move. The current code already answers `Qt::CopyAction`, but the enter, move and drop cases each spell it out separately. I bring the answer together in `answerDrag`, so the rule that protects the user's document stands in one place with its reason. The helper takes a `QDropEvent&`, from which the enter and move events derive, and it makes the same calls as the present branches.

In the drop case the order of evaluation has to survive. The position is tested before `receiveDrop` runs, so that a drop outside the shape never reaches the module. Writing both as one `&&` expression in the argument of `answerDrag` keeps the short circuit. The reset through `setTargeted(false)` before it stays where it is.

Tests should pin down both sides of the guess. A temporary file dragged as a bare path, in quotes with a space in its name, and as a percent-encoded URL should each be accepted and delivered as one URL. Plain words, a path mixed with prose, a lone slash, a `//` comment and a path to a missing file should be refused without opening the island. One more case should combine a web URL list with text that names a real file and expect refusal, and another should check that `fileURLs` returns nothing for a text-only drag.

@@ -1,7 +1,8 @@
 /*
  * Turns drag events on the island widget into an opened module page and a delivered list of files.
  * An event filter installed on the widget handles enter, move, leave and drop, while the static
- * functions do the work on the model and the dragged data. Whether the island takes drops at all
+ * functions do the work on the model and the dragged data. The files are the drag's local URLs or,
+ * when it brings no URL list, the paths its text consists of. Whether the island takes drops at all
  * follows the model's current receiver and is set again when the modules change. The one piece of
  * state between events is whether the drag was last seen over the island's shape.
  */
@@ -11,14 +12,85 @@
 
 #include <HubCore/Module/HubModule.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 
 namespace NotchKit {
+
+namespace {
+
+// The absolute path that one trimmed line of dragged text names; empty when it names none.
+// Understood are a file URL, a path from the root and a path from the home folder, each also in
+// a pair of quotes, as paths with spaces are often written.
+QString pathInLine(const QString& line)
+{
+    const bool isQuoted = line.size() > 1 && line.front() == line.back()
+        && (line.front() == u'\'' || line.front() == u'"');
+    QString path = isQuoted ? line.mid(1, line.size() - 2) : line;
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A lone slash is more likely a character than the root folder. Two in front begin a source
+    // comment, or come from a file URL that names a host.
+    if (path.size() < 2 || !path.startsWith(u'/') || path.startsWith(QLatin1String("//")))
+        return {};
+    return path;
+}
+
+// The files listed in `text`, one to a line. A single line that names no path makes the whole
+// text ordinary text, so a path quoted in a message is not picked out of it.
+QList<QUrl> filesInText(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = pathInLine(trimmed);
+        if (path.isEmpty())
+            return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// The files a drag names, readable or not. The text counts only without a URL list: a dragged
+// web link has a list without files, and that is its answer.
+QList<QUrl> namedFiles(const QMimeData& data)
+{
+    return data.hasUrls() ? FileDropTarget::fileURLs(data) : filesInText(data.text());
+}
+
+// Whether the drag is worth an answer from the island.
+bool offersFile(const QMimeData& data)
+{
+    const QList<QUrl> files = namedFiles(data);
+    // A URL list is believed until the drop. Text only looks like paths, so one of them has to
+    // be readable before the island opens for it.
+    return data.hasUrls() ? !files.isEmpty() : !FileDropTarget::readableFiles(files).isEmpty();
+}
+
+// Always a copy: after a move the source would delete its file, or the dragged text from its
+// document.
+void answerDrag(QDropEvent& event, bool isTaken)
+{
+    if (!isTaken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(NotchViewModel& model, QWidget* island, Contains contains)
     : QObject(island)
@@ -51,8 +123,8 @@
     if (!receiver)
         return false;
     // Unusable entries are dropped without refusing the rest: of a web link, a deleted file and a
-    // readable file, only the last is handed over.
-    const QList<QUrl> files = readableFiles(fileURLs(data));
+    // readable file, only the last is handed over. Paths from dragged text pass the same test.
+    const QList<QUrl> files = readableFiles(namedFiles(data));
     if (files.isEmpty())
         return false;
     return receiver->receiveFiles(files);
@@ -61,6 +133,7 @@
 QList<QUrl> FileDropTarget::fileURLs(const QMimeData& data)
 {
     QList<QUrl> files;
+    // Paths in dragged text are left to namedFiles; this list holds real URLs only.
     if (!data.hasUrls())
         return files;
     for (const QUrl& url : data.urls()) {
@@ -108,14 +181,13 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // Drags without a file are not offered to the island at all.
-        if (!m_model.fileDropReceiver() || fileURLs(*drag->mimeData()).isEmpty()) {
+        // Drags without a file, ordinary text among them, are not offered to the island at all.
+        if (!m_model.fileDropReceiver() || !offersFile(*drag->mimeData())) {
             drag->ignore();
             return true;
         }
         // Accepted for the whole widget, so moves keep arriving and the shape is tested on each.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        answerDrag(*drag, true);
         setTargeted(inside(drag->position()));
         return true;
     }
@@ -125,12 +197,7 @@
         // by its own position.
         const bool over = inside(drag->position());
         setTargeted(over);
-        if (over) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        answerDrag(*drag, over);
         return true;
     }
     case QEvent::DragLeave: setTargeted(false); return true;
@@ -140,12 +207,7 @@
         // arriving and would not open the island.
         setTargeted(false);
         // The position is tested first, so a drop outside the shape never reaches the module.
-        if (inside(drop->position()) && receiveDrop(m_model, *drop->mimeData())) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        answerDrag(*drop, inside(drop->position()) && receiveDrop(m_model, *drop->mimeData()));
         return true;
     }
     default: break;
